The comparison of a program with its upload reports a match when a read error cuts the program short after its first lines, because the lines read so far all agree. A comparison that hit a read error in either file must not count as a match, since a matching upload is taken over.

`CompareProgramTexts` leaves its loop with `return false` as soon as a program line is not found, and otherwise ends on `return i > 0`. That last line assumes that running out of program lines means the whole program was compared. `next()` returns false both after the last line and when the underlying read breaks off, and `ComparedLines` offers no way to tell these two cases apart. The consequence is not harmless: the database store takes the upload over with event 708 when the texts are equal, and reports 709 when they are not.

`FileLines` already has `failed()`, which says that a read error cut the bytes short, so I only need to expose it through `ComparedLines` and ask for it before giving the verdict. I prefer this to changing what `next()` returns, because its callers want a simple loop condition and the error matters only once, at the end. The early `return false` needs no check, because the answer is already a mismatch there.

I check the upload as well as the program. If its read breaks off, the program lines were looked for in an incomplete text, and its last line may itself be truncated, so a match found there is not reliable. An upload error that occurs beyond the part the comparison reads stays unnoticed, which is acceptable because extra upload text does not count against a match. The function still returns only a bool, so a read error gives the same false as a real difference, and the database store then probably announces 709.

Take a program of 1000 comparable lines whose read fails after 400, all of them found in the upload. Today `i` is 400 and the result is true; with the check, `program.failed()` makes it false. If both files read cleanly and all 1000 lines are found, the result is true before and after. A program that gives no line still ends with `i` at 0 and returns false. A test should pin down the clean match and the empty case; the read error itself is harder to provoke with ordinary files and probably needs a file that shrinks while it is being read.

@@ -29,6 +29,10 @@
         }
         return false;
     }
+
+    // Whether a read error cut the lines short; next() gives false then, as
+    // it does after the last line.
+    bool failed() const { return m_lines.failed(); }
 
 private:
     FileLines m_lines;
@@ -78,6 +82,11 @@
         if (!found)
             return false;
     }
+    // The lines also run out when a read error cuts a file short: what was
+    // read may agree, but the rest has not been compared. Such an upload must
+    // not pass for its program.
+    if (program.failed() || upload.failed())
+        return false;
     return i > 0;
 }
 
